The tests for IsolateUserText look at the isolated text by itself. In use, that text stands inside a message, between the program's own words and sometimes next to a second typed text, and no test reads such a whole message. Please add a test that sets a typed value and a chosen file name into one message and confirms that only the program's words, the leading marks and typed line breaks stand outside the isolates. Also cover a closing mark typed on the line after the isolate it was meant for. IsolateUserText itself stays as it is.

IsolateUserText exists so that a typed text can be set into a message without reordering the words after it. The table in this test pairs a typed text with its expected isolated form, for example "a\u2029b" with an isolate on each side of the separator. That describes the returned string well, but the promise concerns the message around it, and I want a test that states the promise in those terms.

The helper balanced nearly does this already. It walks the code points, counts the isolates that are open, and returns false for a bad byte, for a U+2069 without an opener, or for a line break inside an open isolate. It knows the depth at each character, yet it returns only a bool. Given the letter x followed by FSI and PDI, it returns true, because the isolates pair up, even though x stands outside them. Nothing in its result tells a caller that.

So I let balanced optionally hand back the characters it meets at depth zero. An optional std::string pointer that defaults to nullptr keeps an existing call with one argument valid, and the verdict stays the same. For the same string with x in front, the verdict is still true, but the collected text is now x followed by U+200E, which a test can compare. A separate function would need a second copy of the decoding loop and the depth count, and the two copies could drift apart.

The branch for U+2069 needs care. At present its condition includes the decrement, so a properly paired closer makes the condition false and falls through to the line break test, where it does nothing. If I simply added a collecting branch at the end, a closer that brings the depth back to zero would land there and be counted as outside text. I therefore give U+2069 a branch of its own, with the check for a negative depth inside it. Line breaks and all other characters share the last branch, where a break with an open isolate still returns false before anything is collected.

The leading mark does count as outside. FSI in this file is U+200E followed by U+2068, so the mark comes before the isolate opens. I give U+200E its own constant, LRM, and build FSI from it, which leaves the value of FSI unchanged. The expected outside text can then say LRM by name. A line break typed by the user also stands outside, because the isolate is closed before it and a new one is opened after it, with its own mark.

The new test builds a message that starts with Value, then the typed text, then the word in, then a file name, then is no number. The header comment speaks of both typed values and chosen file names, so a message holding both is a fair model. The file name itself contains a Hebrew letter and an override, which means the closing words are guarded against the second text as well as the first. For the typed text 12x, the outside text must be the program's words with one LRM in each of the two slots. For an override on each of two lines, the first slot must hold LRM, a newline and LRM.

The remaining inputs are the ones most likely to break out: a stray U+2069 followed by an override, two isolates left open, an inner isolate closed while the outer one is not, and bytes that would form a U+2069 once the real one between them is dropped. If the override or a later letter ended up outside, the comparison would show it in the text. Each case also checks the verdict of balanced, since text collected from a message with a fault would stop at that fault.

I also add one exact case to the existing table: an isolate opened on the first line, with its U+2069 typed only on the second. The break ends that isolate, so the later U+2069 has no opener and must be dropped. For "\u2067a\nb\u2069c" the second line is therefore FSI, bc and PDI. If the open count were carried across the break, the mark would be kept, it would close our isolate, and c would stand outside it.

I leave out carriage returns and other control characters that may separate paragraphs. The helper treats a carriage return as a break, but the header says only "line break", so how a carriage return followed by a newline is wrapped still has to be checked before a test fixes it. Every expectation I add follows from the header comment and from the neighbouring cases, so no change to IsolateUserText should be needed.

@@ -12,13 +12,15 @@
 
 // U+200E LEFT-TO-RIGHT MARK and U+2068 FIRST STRONG ISOLATE open the text,
 // U+2069 POP DIRECTIONAL ISOLATE closes it.
-const std::string FSI = "\u200E\u2068", PDI = "\u2069";
+const std::string LRM = "\u200E";
+const std::string FSI = LRM + "\u2068", PDI = "\u2069";
 const std::string BAD = "\uFFFD"; // what a byte that is no UTF-8 becomes
 
 // Reads `shown` as a display's decoder would: false when a byte is no UTF-8
 // or when an isolate is closed that was not opened, or left open, within a
-// line.
-bool balanced(const std::string& shown)
+// line. What stands outside every isolate, up to such a fault, is appended to
+// `outside` when it is given; the isolates' own characters are left out.
+bool balanced(const std::string& shown, std::string* outside = nullptr)
 {
     int open = 0;
     for (std::size_t pos = 0; pos < shown.size();) {
@@ -28,11 +30,15 @@
         pos += cp.length;
         if (cp.value >= 0x2066 && cp.value <= 0x2068)
             ++open;
-        else if (cp.value == 0x2069 && --open < 0)
-            return false;
-        else if (cp.value == '\n' || cp.value == '\r' || cp.value == 0x2029) {
-            if (open != 0)
+        else if (cp.value == 0x2069) {
+            if (--open < 0)
                 return false;
+        } else {
+            const bool lineEnds = cp.value == '\n' || cp.value == '\r' || cp.value == 0x2029;
+            if (lineEnds && open != 0)
+                return false;
+            if (outside && open == 0)
+                outside->append(shown, pos - cp.length, cp.length);
         }
     }
     return open == 0;
@@ -60,6 +66,9 @@
         {"line break", "\u2067a\nb", FSI + "\u2067a" + PDI + PDI + "\n" + FSI + "b" + PDI},
         {"line begins right to left", "a\n\u05D0", FSI + "a" + PDI + "\n" + FSI + "\u05D0" + PDI},
         {"paragraph separator", "a\u2029b", FSI + "a" + PDI + "\u2029" + FSI + "b" + PDI},
+        // The break has ended the isolate, so the mark after it closes nothing.
+        {"pop on the next line", "\u2067a\nb\u2069c",
+         FSI + "\u2067a" + PDI + PDI + "\n" + FSI + "bc" + PDI},
         // Bytes that are no UTF-8 are shown as U+FFFD, one for each byte.
         {"bad byte", "a\xFF", FSI + "a" + BAD + PDI},
         {"cut short at the end", "a\xE2\x81", FSI + "a" + BAD + BAD + PDI},
@@ -81,4 +90,31 @@
     }
 }
 
+// A message may name a typed value and a chosen file name. Outside the
+// isolates it must hold the program's words alone, with the marks that lead
+// the texts and the line breaks typed in them.
+TEST(UserText, IsolateUserTextKeepsOutOfTheWordsAroundIt)
+{
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string outside; // what the typed text adds between the words
+    } cases[] = {
+        {"plain", "12x", LRM},
+        {"stray pop before an override", "1\u2069\u202E2", LRM},
+        {"two open isolates", "\u2067\u2066x", LRM},
+        {"inner isolate closed, outer open", "\u2067a\u2068b\u2069c", LRM},
+        {"override on both lines", "\u202E1\n\u202E2", LRM + "\n" + LRM},
+        {"bytes around a dropped pop", "\xE2\x81\xE2\x81\xA9\xA9\u202Eb", LRM},
+    };
+    const std::string file = IsolateUserText("\u05D0\u202E.txt");
+    for (const auto& c : cases) {
+        const std::string message =
+            "Value " + IsolateUserText(c.typed) + " in " + file + " is no number";
+        std::string outside;
+        EXPECT_TRUE(balanced(message, &outside)) << c.name;
+        EXPECT_EQ(outside, "Value " + c.outside + " in " + LRM + " is no number") << c.name;
+    }
+}
+
 } // namespace
